The FigureView tests check panning only by calling PanBy directly, so a broken right-button drag would go unnoticed. We want a test in which a real right-button drag with mouse events pans the shown range and does not ask for the menu. A right click also opens the menu, so the two gestures can easily get confused.

The drag test sends real mouse events for the left-button zoom box: a press, a hand-built move event that carries Qt::LeftButton, and a release. For panning it calls view.PanBy(b - a) and checks that the range becomes about 1 to 4 in x. That proves the pan arithmetic, but it does not touch the path from a held right button to the pan. If the mouse handlers stopped panning on a right drag, or emitted MenuRequested when such a drag ends, these lines would still pass. FigureView's header promises both behaviours: a right- or middle-button drag pans, and a right click without a drag asks for the popup menu.

The right drag needs the same three events as the left one, with only the button changed. The move event has to be built by hand so that it carries the held button. Copying that sequence would leave two versions to keep in step, so I put it in a fixture helper, Drag, which takes the button and the two pixels. The left drag then goes through Drag with Qt::LeftButton, from and to, and sends the same events as before. I keep the direct PanBy call and its checks, because they pin the method separately from the mouse handling.

The new case continues from the range that PanBy leaves, about 1 to 4. Dragging from b to a with the right button moves the picture back by the same pixels, so x should return to about 2 to 5. The width of the range is 3 before and after PanBy, so the pixel distance still stands for one x unit. Returning to 2 to 5 also avoids relying on how the view treats a range beyond the fitted one, which I would otherwise have to check.

The test should pin both halves of the gesture. If the right drag did nothing, the left end would stay near 1 and miss the expected 2 by far more than the 0.05 tolerance. If the release were taken for a click, the menu counter would be 1 instead of 0. I connect the counter just before the right drag, so it counts only what that gesture emits.

@@ -45,6 +45,14 @@
         QApplication::processEvents();
         const QPointF local = view.chart()->mapToPosition(value, view.chart()->series().back());
         return view.mapFromScene(view.chart()->mapToScene(local));
+    }
+    // Drags with the button held; the move event is built by hand so that it carries the button.
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.viewport(), button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, {});
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), button, {}, to);
     }
     FigureView view;
 };
@@ -96,13 +104,7 @@
     view.SetFigure(Figure(AxisScale::Linear));
     const QPoint from = PixelOf({2.0, 7.0});
     const QPoint to = PixelOf({5.0, 3.0});
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    // The move event is built by hand so that it carries the left button held down during the
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    Drag(Qt::LeftButton, from, to);
     QRectF range = view.ShownRange();
     EXPECT_NEAR(range.left(), 2.0, 0.05);
     EXPECT_NEAR(range.right(), 5.0, 0.05);
@@ -118,6 +120,15 @@
     range = view.ShownRange();
     EXPECT_NEAR(range.left(), 1.0, 0.05);
     EXPECT_NEAR(range.right(), 4.0, 0.05);
+
+    // Dragging back with the right button held pans by the same pixels and asks for no menu.
+    int menus = 0;
+    QObject::connect(&view, &FigureView::MenuRequested, [&menus] { ++menus; });
+    Drag(Qt::RightButton, b, a);
+    range = view.ShownRange();
+    EXPECT_NEAR(range.left(), 2.0, 0.05);
+    EXPECT_NEAR(range.right(), 5.0, 0.05);
+    EXPECT_EQ(menus, 0);
 }
 
 TEST_F(FigureViewTest, AsksForTheMenuOnARightClickWithoutDrag) {
